The text helper tests check the splitters and the single-character search. However, they leave `FindTextFrom`, `WholeCharacterLength` and `FolderPartLength` without a check, and they never state the byte range that `IsLeadByte` accepts. A mistake there could split a double-byte character or misplace a folder boundary while these tests still pass. Please cover these helpers for 8-bit text, including double-byte characters, and show that 16-bit text does not follow the lead-byte rule. Please also pin more edge cases of quoted CSV fields, words, separator splitting and path parts. Program behaviour must stay as it is.

The helpers in `common/text_fields.h` are templates over the character type, and they share one rule. In 8-bit text a code-page-936 lead byte and the byte after it form one character, so a trail byte equal to a backslash is not a separator. The present tests pin this rule for `SplitAt` with the bytes D5 5C 5C 78, and for `SplitPathParts` with a name made of D5 5C. Those are good checks, but they reach only part of the header.

`FindTextFrom`, `WholeCharacterLength` and `FolderPartLength` each walk the text with their own loop. A correct `SplitAt` therefore says nothing about them. `SplitAt` searches through `FindCharFrom`, while `FindTextFrom` has its own stepping and an additional test for where a match ends. If somebody simplified one of these loops, the existing checks would still pass. I want direct checks on each of the three, using inputs for which a plain byte-by-byte walk gives a different answer.

The lead-byte range is the base of all this, so I start there. `win::IsLeadByte` accepts 0x81 to 0xFE inclusive. The four values worth checking are 0x80, 0x81, 0xFE and 0xFF, because an off-by-one in either bound changes one of them. I go through the `IsLeadByte` template rather than the function in `win`, since the template also casts to `unsigned char`. Without a conversion to that type, which the parameter of `win::IsLeadByte` also makes, a signed `char` would be at risk of comparing as a negative number. A plain backslash and the 16-bit unit U+00D5 must both be rejected.

For `FindTextFrom` there are two separate promises: a match begins on a whole character, and it ends on one. Searching D5 5C 5C 78 for a backslash shows the first. The byte at index 1 is equal to the backslash, but it is the trail byte, so the answer is 2, where an ordinary substring search would give 1. The present checks feed the same bytes only to `SplitAt`, which gives the two-byte character and `x`. The new check states the index itself.

The second promise needs a different input. In the text `a` D5 5C, the two units `a` D5 do occur at index 0, but the second unit is only half of a character. The function walks from the start of the candidate match, steps from 1 to 3 over the pair and never lands on 2, so it rejects the match and finally returns `npos`. I also keep the ordinary cases: a search from index 2 that finds `bc` at 4, a text that does not occur, and a searched text longer than the text itself.

`WholeCharacterLength` is about cutting, so the limit has to fall inside a character to be a useful test. With `a` D5 5C `x`, a limit of 2 must give 1, because the pair would end at 3, and a limit of 3 must give 3. A simple minimum of size and limit would give 2 in the first case and leave a lone lead byte at the end. One boundary is easy to overlook: a lead byte that is the last unit of the text has no partner, so it counts as one unit, and `a` D5 with a limit of 2 gives 2.

The same function has a second branch for 16-bit text, where a surrogate pair stays together. I use U+1F600 between `x` and `y`, which makes a text of four units. A limit of 2 gives 1 and a limit of 3 gives 3. The numbers mirror the 8-bit case on purpose, so the two branches can be read side by side.

`FolderPartLength` returns the length up to and including the last separator. `D:\x\y.dwg` gives 5, and a path mixing both kinds of slash, `a\b/c`, gives 4. The double-byte name after `D:\` must give 3, because its trail byte is at index 4 and a naive scan would answer 5. I also pin `D:a.dwg`, which gives 0: a drive without a separator is not a folder part. `SplitPathParts` still returns `D:` as the drive for that path, so the two functions treat it differently, and I would rather have both results written down than leave a reader to assume they agree.

The lead-byte rule must also be absent where it does not belong. U+00D5 has the same numeric value as the lead byte in the other examples, yet in 16-bit text the backslash after it is a real separator. If the `sizeof(Char)` condition were lost, narrow tests would not notice. One group of checks therefore runs this unit through the two searches, the folder length and both kinds of splitting. `FindCharFrom` gives 1 there, and `FolderPartLength` gives 2 for the same text.

The existing splitter tests also have room for sharper edges. The CSV table contains an unclosed quote and a doubled quote, but not both at once. The input `"a""` ends in a doubled quote, so the field is `a"` and the text ends with the field still open. A blank before the quote means the field does not start with a quote, so its comma splits it. For words, a tab is not a blank and stays inside the word, and outer blanks produce no empty words. `SplitAt`, in contrast, keeps the empty fields at both ends.

I considered looping over many paths and comparing `FolderPartLength` with the sizes returned by `SplitPathParts`. That looks compact, but `D:a.dwg` breaks the equality, and a shared mistake in both loops would go unseen. Literal expected values are clearer and match the way the present checks are written. I extend the CSV table because it already exists, and I use plain expectations elsewhere.

Some practical details remain. In a narrow literal, a hex escape absorbs any hex digit that follows it, so the character after `\x5C` has to be something like `x` or a dot. The helpers that return `std::size_t` are compared with unsigned literals, which avoids signed comparison warnings, and `FindCharFrom` keeps its `int` results. Naming `std::string_view::npos` justifies including `<string_view>` directly. The opening comment describes what is tested, so it should mention the searches and cuts too. All the expected values follow from the helpers as they stand, so nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
- * Tests the text splitters (CSV, words, one separator, path parts), module folder paths and
- * wildcards, and the name clock that turns a numeric value into fixed-width base-36 names.
+ * Tests the text splitters (CSV, words, one separator, path parts), the searches and cuts that keep
+ * double-byte characters whole, module folder paths and wildcards, and the name clock that turns a
+ * numeric value into fixed-width base-36 names.
  */
 #include "common/text_fields.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "vok/host/name_clock.h"
 #include "vok/host/paths.h"
@@ -28,6 +30,10 @@
       {"\"ab\"cd,e", {"abcd", "e"}},
       {"\"open,rest", {"open,rest"}},
       {"a\"b\",c", {"a\"b\"", "c"}},
+      {"\"\",a", {"", "a"}},
+      {"\"a\",", {"a", ""}},
+      {"\"a\"\"", {"a\""}},
+      {" \"a,b\"", {" \"a", "b\""}},
   };
   // A quote opens a field only at its start: doubled quotes inside give one quote, text after the
   // closing quote joins the field, an unclosed quote runs to the end, and a quote inside an
@@ -39,7 +45,11 @@
 TEST(TextFields, WordsFieldsAndFind) {
   EXPECT_EQ(SplitWords<char>("a  b c"), (Fields{"a", "b", "c"}));
   EXPECT_EQ(SplitWords<char>("  "), Fields{});
+  // Only blanks separate words: a tab stays inside its word.
+  EXPECT_EQ(SplitWords<char>(" a\tb c "), (Fields{"a\tb", "c"}));
   EXPECT_EQ(SplitAt<char>("a,,b", ','), (Fields{"a", "", "b"}));
+  EXPECT_EQ(SplitAt<char>(",a,", ','), (Fields{"", "a", ""}));
+  EXPECT_EQ(SplitAt<char>("abc", ','), Fields{"abc"});
   // The search starts at index 2, so the "b" at 1 is skipped and the one at 4 is found; a missing
   // character gives -1.
   EXPECT_EQ(FindCharFrom<char>("abcabc", 'b', 2), 4);
@@ -48,14 +58,72 @@
   EXPECT_EQ(SplitAt<char>("\xD5\x5C\\x", '\\'), (Fields{"\xD5\x5C", "x"}));
 }
 
+TEST(TextFields, LeadByteRange) {
+  // Lead bytes run from 0x81 to 0xFE, and only 8-bit text has them.
+  EXPECT_FALSE(IsLeadByte<char>('\x80'));
+  EXPECT_TRUE(IsLeadByte<char>('\x81'));
+  EXPECT_TRUE(IsLeadByte<char>('\xFE'));
+  EXPECT_FALSE(IsLeadByte<char>('\xFF'));
+  EXPECT_FALSE(IsLeadByte<char>('\\'));
+  EXPECT_FALSE(IsLeadByte<char16_t>(u'\u00D5'));
+}
+
+TEST(TextFields, FindText) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  EXPECT_EQ(FindTextFrom<char>("abcabc", "bc", 2), 4u);
+  EXPECT_EQ(FindTextFrom<char>("abcabc", "cb", 0), kNone);
+  EXPECT_EQ(FindTextFrom<char>("ab", "abc", 0), kNone);
+  // A match starts on a whole character, so the trail byte 0x5C at 1 is passed over.
+  EXPECT_EQ(FindTextFrom<char>("\xD5\x5C\\x", "\\", 0), 2u);
+  EXPECT_EQ(FindTextFrom<char>("a\xD5\x5C", "\xD5\x5C", 0), 1u);
+  // It also ends on one: "a" and a lead byte do not match without the trail byte.
+  EXPECT_EQ(FindTextFrom<char>("a\xD5\x5C", "a\xD5", 0), kNone);
+}
+
+TEST(TextFields, WholeCharacters) {
+  EXPECT_EQ(WholeCharacterLength<char>("abc", 2), 2u);
+  EXPECT_EQ(WholeCharacterLength<char>("abc", 10), 3u);
+  // The pair at 1 and 2 fits a limit of 3; a limit of 2 leaves out both of its bytes.
+  EXPECT_EQ(WholeCharacterLength<char>("a\xD5\x5Cx", 2), 1u);
+  EXPECT_EQ(WholeCharacterLength<char>("a\xD5\x5Cx", 3), 3u);
+  // A lead byte at the end of the text has no trail byte and counts as one unit.
+  EXPECT_EQ(WholeCharacterLength<char>("a\xD5", 2), 2u);
+  // In 16-bit text a surrogate pair stays together in the same way.
+  EXPECT_EQ(WholeCharacterLength<char16_t>(u"x\U0001F600y", 2), 1u);
+  EXPECT_EQ(WholeCharacterLength<char16_t>(u"x\U0001F600y", 3), 3u);
+}
+
 TEST(TextFields, PathParts) {
   EXPECT_EQ(SplitPathParts<char>("D:\\x\\y.dwg"), (Fields{"D:", "\\x\\", "y", ".dwg"}));
   EXPECT_EQ(SplitPathParts<char>("/a/b.c/name"), (Fields{"", "/a/b.c/", "name", ""}));
   // Only the last dot starts the extension, and a dot in a folder name such as "b.c" does not.
   EXPECT_EQ(SplitPathParts<char>("a.b.c"), (Fields{"", "", "a.b", ".c"}));
   EXPECT_EQ(SplitPathParts<char>("D:\\\xD5\x5C.sld"), (Fields{"D:", "\\", "\xD5\x5C", ".sld"}));
+  // A drive needs no separator after it, and a path may end with its folder.
+  EXPECT_EQ(SplitPathParts<char>("D:a.dwg"), (Fields{"D:", "", "a", ".dwg"}));
+  EXPECT_EQ(SplitPathParts<char>("D:\\x\\"), (Fields{"D:", "\\x\\", "", ""}));
   EXPECT_EQ(PathBaseName("C:\\slides\\sa12.sld"), "sa12");
   EXPECT_EQ(PathBaseName("SA1"), "SA1");
+}
+
+TEST(TextFields, FolderPart) {
+  EXPECT_EQ(FolderPartLength<char>("D:\\x\\y.dwg"), 5u);
+  EXPECT_EQ(FolderPartLength<char>("a\\b/c"), 4u);
+  EXPECT_EQ(FolderPartLength<char>("y.dwg"), 0u);
+  // A drive without a separator is no folder part.
+  EXPECT_EQ(FolderPartLength<char>("D:a.dwg"), 0u);
+  // The trail byte 0x5C at 4 belongs to the name, so the folder ends after the "\" at 2.
+  EXPECT_EQ(FolderPartLength<char>("D:\\\xD5\x5C.sld"), 3u);
+}
+
+TEST(TextFields, WideTextHasNoLeadBytes) {
+  // U+00D5 has the value of a lead byte, but the "\" after it is still a separator.
+  EXPECT_EQ(FindCharFrom<char16_t>(u"\u00D5\\x", u'\\', 0), 1);
+  EXPECT_EQ(FindTextFrom<char16_t>(u"\u00D5\\x", u"\\", 0), 1u);
+  EXPECT_EQ(FolderPartLength<char16_t>(u"\u00D5\\x"), 2u);
+  EXPECT_EQ(SplitAt<char16_t>(u"\u00D5\\x", u'\\'), (std::vector<std::u16string>{u"\u00D5", u"x"}));
+  EXPECT_EQ(SplitPathParts<char16_t>(u"D:\\\u00D5\\x.dwg"),
+            (std::vector<std::u16string>{u"D:", u"\\\u00D5\\", u"x", u".dwg"}));
 }
 
 TEST(ModulePaths, FoldersBesideTheModule) {
